The placement tests say too little about levelled stations. Nothing checks nearestLevelRotation, turnOf or shiftOf directly, the number of columns that pointRows returns is never stated, the exact level check looks at only two of the five terms that a tilt would disturb, and the far centre check uses only a free station. A mistake in the four-parameter path could therefore pass unnoticed. Please extend the tests so that these points are pinned down for levelled stations, including that a levelled motion acts like a free motion without tilt. All existing checks must stay.

A station moves by a StationVector that has six parameters when the station is free and four when it is levelled: one angle about z, then the shift. The placement functions therefore have to get two layouts right, and the tests favour the six-parameter one. A wrong index in the short layout would take an angle for a shift or the reverse, and the adjustment would still run with wrong numbers.

The derivative test has a quiet gap. It calls pointRows with the levelled flag and then loops up to rows.cols(), so the function under test decides how much is checked. If it returned no columns, the loop would pass without a comparison. If it ignored the flag and returned six, the levelled round would probably repeat the free one successfully, because the step appears to be sized from the same count. Asserting four or six before the loop closes both cases. I want ASSERT_EQ here, since comparing columns of a wrong width tells nobody anything.

turnOf and shiftOf are declared to work whatever the station's width, so they deserve a direct check. For the free motion (0.1, -0.2, 0.3, 4, -5, 6), the turn is the first three numbers and the shift the last three. For the levelled motion (0.3, 4, -5, 6), the turn must be (0, 0, 0.3) and the shift again (4, -5, 6). These functions only pick numbers out of a vector, so I can demand a difference of exactly zero. I take the norm of the difference, which also gives a readable number if the check fails.

Reading the parameters correctly doesn't prove that moved applies them correctly, so I also want a check that ties the two widths together. Starting from a heading of 0.6 at (4, -7, 2), the levelled motion (0.7, 1, -2, 0.5) and the free motion (0, 0, 0.7, 1, -2, 0.5) describe the same movement. Both should give a heading of 1.3 and a centre of (5, -9, 2.5). I compare the two results with each other to 1e-12 and don't ask for equal bits, because the two widths may well restore the rotation by different routes and round differently.

The test that applies a levelled motion 1000 times does ask for exact values, but only for rotation(2, 2) and rotation(0, 2). A level rotation also has zeros at (1, 2), (2, 0) and (2, 1). Today a small value in the third row would pass, because neither of those two checks nor the determinant of the upper left two by two block reads it. The test's own name promises level to the last bit, so the same exact comparison belongs on the remaining three terms. Its comment names only two terms and has to describe the whole third row and column.

For the far centre, the present loop takes 1000 steps and expects a total of 1e-6 from the centre and the remainder together. The motion there is probably the six-parameter one, so I add a levelled motion with 1e-9 in its second place, which is the x shift in the short layout. Continuing from the same placement is simpler than repeating the setup: after another 1000 steps the total must be 2e-6. If the step were added to a double near 1e9 and the lost part forgotten, the second thousand would add nothing and the result would stay at 1e-6, far outside the tolerance of 1e-15.

nearestLevelRotation has a sibling check for nearestRotation on a reflection but none of its own. The first case I want is a pure heading multiplied by 1.7. Scaling doesn't change which rotation is nearest, so the heading itself must come back. I choose 2.5 radians because its cosine is negative: an implementation that recovered the angle from a plain quotient of sine and cosine would land half a turn away.

The second case is a rotation that really is tilted, rotationBy({0.3, -0.2, 0.6}). The closest heading is not exactly 0.6 but about 0.6065, and reading the heading from the first column alone would give about 0.575. I could write the expected angle into the test, but that would copy a formula instead of stating the promise. It is clearer to require that the result leaves the z axis where it is, and that turning it by 0.01 radians either way takes it farther from the tilted matrix. The first-column answer would fail this, because a turn of 0.01 towards 0.6065 brings it closer.

I considered running each existing test in a loop over both widths. That suits the derivative test, which already does so, but elsewhere it would reindent checks that are fine and blur what each test is about. Short additions beside the present checks keep the free cases as they are.

The opening comment lists what the tests guarantee, so it has to mention the levelled guarantees as well. No new include is needed, since the vectors and matrices come from the same Eigen headers and the functions are all declared in placement.h. The exact comparisons stay limited to copied parameters and to the level terms; everything that goes through trigonometry gets a tolerance of 1e-12, which leaves ample room for rounding and still catches a misplaced parameter.

@@ -1,9 +1,10 @@
 /*
  * Tests the placement maths. pointRows must match central finite differences of moved, for a free
  * station and a levelled one. Repeated moves must keep a levelled rotation exactly level and any
- * rotation orthonormal, and a far centre must keep tiny steps in its remainder. nearestRotation
- * must turn a reflection into a proper rotation, and poseOf and placementOf must invert one
- * another around a survey origin.
+ * rotation orthonormal, and a far centre must keep tiny steps in its remainder, for either width of
+ * motion. A levelled motion must act as a free one without tilt. nearestRotation must turn a
+ * reflection into a proper rotation, nearestLevelRotation must find the closest heading, and
+ * poseOf and placementOf must invert one another around a survey origin.
  */
 #include "workbench/analysis/placement.h"
 
@@ -28,6 +29,8 @@
     // The point is given relative to the centre; rows.cols() is the number of motion parameters
     // the station has.
     const PointRows rows = pointRows(from - start.centre, levelled);
+    // The loop below checks only the columns it is given, so their number has to be right first.
+    ASSERT_EQ(rows.cols(), levelled ? 4 : 6);
     for (Eigen::Index c = 0; c < rows.cols(); ++c) {
       // A unit step in one parameter; the central difference (forth - back) / (2 step) has an
       // error of order step squared, well below 1e-8.
@@ -38,13 +41,37 @@
   }
 }
 
+TEST(TurnAndShift, AreReadFromAFreeAndALevelledMotion) {
+  StationVector motion(6);
+  motion << 0.1, -0.2, 0.3, 4.0, -5.0, 6.0;
+  EXPECT_EQ((turnOf(motion) - Vector3d(0.1, -0.2, 0.3)).norm(), 0.0);
+  EXPECT_EQ((shiftOf(motion) - Vector3d(4.0, -5.0, 6.0)).norm(), 0.0);
+  // A levelled motion has a single angle, about z, before its shift.
+  motion = Eigen::Vector4d(0.3, 4.0, -5.0, 6.0);
+  EXPECT_EQ((turnOf(motion) - Vector3d(0.0, 0.0, 0.3)).norm(), 0.0);
+  EXPECT_EQ((shiftOf(motion) - Vector3d(4.0, -5.0, 6.0)).norm(), 0.0);
+}
+
+TEST(Moved, TakesALevelledMotionAsAFreeOneWithoutTilt) {
+  const Placement start{rotationBy({0.0, 0.0, 0.6}), {4.0, -7.0, 2.0}};
+  StationVector untilted(6);
+  untilted << 0.0, 0.0, 0.7, 1.0, -2.0, 0.5;
+  const Placement full = moved(start, untilted);
+  const Placement level = moved(start, StationVector(Eigen::Vector4d(0.7, 1.0, -2.0, 0.5)));
+  EXPECT_LT((level.rotation - full.rotation).norm(), 1e-12);
+  EXPECT_LT((level.centre - full.centre).norm(), 1e-12);
+}
+
 TEST(Moved, KeepsALevelledStationLevelToTheLastBit) {
   Placement placement;
-  // A four-parameter motion applied 1000 times; rotation(2, 2) must stay exactly 1 and (0, 2)
-  // exactly 0, so rounding must never leak into the tilt terms.
+  // A four-parameter motion applied 1000 times; rotation(2, 2) must stay exactly 1 and the rest of
+  // the third row and column exactly 0, so rounding must never leak into the tilt terms.
   for (int k = 0; k < 1000; ++k) placement = moved(placement, StationVector(Eigen::Vector4d(0.7, 1.0, 0.0, 0.0)));
   EXPECT_EQ(placement.rotation(2, 2), 1.0);
   EXPECT_EQ(placement.rotation(0, 2), 0.0);
+  EXPECT_EQ(placement.rotation(1, 2), 0.0);
+  EXPECT_EQ(placement.rotation(2, 0), 0.0);
+  EXPECT_EQ(placement.rotation(2, 1), 0.0);
   const double determinant = placement.rotation.topLeftCorner<2, 2>().determinant();
   EXPECT_NEAR(determinant, 1.0, 1e-15);
 }
@@ -67,6 +94,10 @@
   // Near 1e9 a double is spaced about 1.2e-7 apart, so each 1e-9 step would vanish from the
   // centre; the total of 1e-6 must be recovered from centre plus remainder.
   EXPECT_NEAR((placement.centre.x() - 1e9) + placement.remainder.x(), 1e-6, 1e-15);
+  // As many steps of a levelled motion, whose x shift comes second, must add the same again.
+  const StationVector levelled(Eigen::Vector4d(0.0, 1e-9, 0.0, 0.0));
+  for (int k = 0; k < 1000; ++k) placement = moved(placement, levelled);
+  EXPECT_NEAR((placement.centre.x() - 1e9) + placement.remainder.x(), 2e-6, 1e-15);
 }
 
 TEST(NearestRotation, OfAReflectionIsStillARotation) {
@@ -74,6 +105,22 @@
   // The diagonal (1, 0.9, -0.8) has a negative determinant, yet the result must still have
   // determinant 1.
   EXPECT_NEAR(nearestRotation(reflection).determinant(), 1.0, 1e-12);
+}
+
+TEST(NearestLevelRotation, OfAScaledHeadingIsTheHeading) {
+  // The cosine of 2.5 is negative, so the heading must also come back in the right quadrant.
+  const Eigen::Matrix3d heading = rotationBy({0.0, 0.0, 2.5});
+  EXPECT_LT((nearestLevelRotation(1.7 * heading) - heading).norm(), 1e-12);
+}
+
+TEST(NearestLevelRotation, IsCloserThanTheHeadingsBesideIt) {
+  const Eigen::Matrix3d tilted = rotationBy({0.3, -0.2, 0.6});
+  const Eigen::Matrix3d level = nearestLevelRotation(tilted);
+  EXPECT_LT((level * Vector3d::UnitZ() - Vector3d::UnitZ()).norm(), 1e-12);
+  // A hundredth of a radian to either side must lie farther from the tilted rotation.
+  for (const double turn : {-0.01, 0.01}) {
+    EXPECT_GT((rotationBy({0.0, 0.0, turn}) * level - tilted).norm(), (level - tilted).norm()) << turn;
+  }
 }
 
 TEST(Pose, AndPlacementLeadToOneAnother) {
